Most scanner tests read their text once, with `NextToken`, on a newly made scanner. The same text can also be read with `NextLineToken` or `ReadToken`, after tokens are put back, late in a long form, or on a scanner moved to another stream, and the word, number, string and line-number tables check none of these. A fault in one of them could pass unnoticed. Those tables should hold for each of these ways of reading. `Rebind` in the middle of a form and after an error, and `NextLineToken` followed by `SkipLine`, should also have tests. No existing check may be lost.

The tables in these tests are good, but each one exercises a narrow part of the scanner. `PunctuationAndWords`, the number cases, the escaped words, the escaped strings and the line-number text all go through `Tokens`, which builds a `Scanner` and calls `NextToken` until the end of input. The text always starts at the first byte of a new scanner.

`TIEClipsStream` offers more ways to reach a token. `NextLineToken` serves a reader that skips the rest of its line. `ReadToken` takes one token without reading ahead. `PushBack` hands a token back so that it comes out again. `Rebind` moves a used scanner to another stream. The scanner's header also says that only the first tokens of a form, at most 32, are made while the form is read, and that the later ones are made from the form's kept text.

So a token such as `0x80000000` can be produced in several situations, but its table entry is checked in only one. The form test at the end of the file does compare `NextToken` with `ReadToken`, but for one fixed form. Its description lambda is local, so the tables cannot use it.

I want the tables to stay the single statement of what a text means, with the ways of reading applied to them. `EveryReading` returns the tokens that `Tokens` gives, so the existing checks after each call keep their meaning. Before returning, it reads the same text in every other way and compares the results. For most tests this means replacing one call.

A parameterized test suite is the obvious alternative. It would need another suite name, because `TEST` and `TEST_P` cannot share one, so these cases would leave `IEClipsStreamTest` and any filter on that name would miss them. A helper inside the present tests avoids this. Repeating each table for each way of reading would be worse, since the copies would drift apart.

There are two independent dimensions: how a token is taken, and where the text stands. `Readings` holds the first, with four entries: `NextToken`, `NextLineToken`, `ReadToken`, and a put-back entry that hands each token back and expects the same object again. `EveryReading` combines each of them with three positions: alone, after forty words inside a form, and on a scanner rebound from unfinished text. Each combination sets a trace, so a failure names the reading and the position.

For the long form, the prefix is `(f` and forty words, which makes 42 tokens, and one `)` follows. Forty words are enough to pass the 32 tokens made ahead. The size check counts the tokens before and after the text, so a swallowed or extra token fails before any index is used. The prefix stays on line 1, so the line numbers must match those of the text read alone.

Take `=>` as an example. Today `Tokens` gives two tokens, an `=` punctuation and the atom `>`, and the test checks only those two. With `EveryReading` the test still gets these two tokens, but each reading of the long form must also give 45 tokens, with `=` at index 42 and `>` at index 43. Likewise `x\ y` must be one atom with the text `x y` in each combination, and its source must agree as well.

The comparison covers kind, text, source, line and number. I leave white space out of it, because the position changes what precedes the first token: nothing when the text stands alone, a blank after the forty words. The form test does compare white space at matching positions, so its lambda now takes the common `Describe` and appends the white space. The order of the parts is the same as before, so that check loses nothing.

`PunctuationAndWords` gains most from being a table. At present it checks the texts of `a`, `<b`, `c` and `d`, but not that they are atoms, and it does not check the kind of `<-` either. In the new table each token has its kind beside its text. For punctuation I compare `AsString`, because `IStreamToken` documents a punctuation's display text as its character. For atoms I keep comparing `GetText`, as today.

The escaped-word test needs some care. Its text ends with a lone backslash, which is a word of itself only because the data ends there. Inside the long form the backslash would take the following blank into a word, so the expectation would be wrong. The original check stays as it is, and the nine words before that backslash go through `EveryReading` separately and must all report `IsEscapedWord`.

The random number loop keeps the plain `Tokens`. Its purpose is to compare conversion with the C library over 4000 texts, and the fixed number and atom tables already take the other readings through the same notations. The long-word test does change, because the forty-word prefix shifts the places where its 20000-character word and the 3000 words after it meet the read buffer.

`Rebind` also deserves a test of its own, since matching tokens alone would not show a stale depth or history. The test stops two parentheses deep with a token put back, rebinds, and expects depth 0 and the same history and line as a new scanner. Tokens still held from the former text must be unchanged. It then rebinds after an unterminated string and again after the end of input, and in both cases reading must restart at line 1. I assert nothing about the numbering of anonymous variables across a rebind, and none of the shared texts contains a lone `?`. The helper that rebinds replaces the former source only after the call, so the scanner never refers to a destroyed stream.

For `NextLineToken` the promise is that the lines after the token stay to be read. The new test takes one token from each of three lines, skips the rest of each line, and reads the fourth line with `NextToken`. It checks the line numbers 2, 3 and 4, so both a lost line and one counted twice would show. The second line has a parenthesized form after its string, which must be skipped like any other text.

@@ -42,6 +42,99 @@
         if (t->IsEndOfInput()) return tokens;
         tokens.push_back(t);
     }
+}
+
+// A token as the readings of one text are compared: kind, text, source and line.
+std::string Describe(const IStreamToken& t) {
+    std::string d = std::to_string(t.GetDataType());
+    for (const std::string& part :
+         {t.GetText(), t.SourceText(), std::to_string(t.GetLineNumber())}) {
+        d += '|';
+        d += part;
+    }
+    return d;
+}
+
+// A way of taking the next token from a scanner.
+struct Reading {
+    const char* Name;
+    TStreamTokenRef (*Take)(TIEClipsStream& stream);
+};
+
+const Reading Readings[] = {
+    {"NextToken", [](TIEClipsStream& stream) { return stream.NextToken(); }},
+    {"NextLineToken", [](TIEClipsStream& stream) { return stream.NextLineToken(); }},
+    {"ReadToken", [](TIEClipsStream& stream) { return stream.ReadToken(); }},
+    {"PushBack",
+     [](TIEClipsStream& stream) {
+         TStreamTokenRef t = stream.NextToken();
+         if (t->IsEndOfInput()) return t;
+         stream.PushBack(t);
+         EXPECT_EQ(stream.NextToken(), t);
+         return t;
+     }},
+};
+
+// Reads a stream to its end and checks that the expected tokens came, with `before` others in
+// front of them and `after` others behind.
+void ExpectTokens(const Reading& reading, TIEClipsStream& stream,
+                  const std::vector<TStreamTokenRef>& expected, size_t before, size_t after) {
+    std::vector<TStreamTokenRef> tokens;
+    for (TStreamTokenRef t = reading.Take(stream); !t->IsEndOfInput(); t = reading.Take(stream))
+        tokens.push_back(t);
+    ASSERT_EQ(tokens.size(), before + expected.size() + after);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const IStreamToken& token = *tokens[before + i];
+        EXPECT_EQ(Describe(token), Describe(*expected[i])) << "token " << i;
+        EXPECT_EQ(token.GetNumber(), expected[i]->GetNumber()) << "token " << i;
+    }
+}
+
+// Moves a scanner to another text; the former one is freed once the scanner has left it.
+void Rebind(Scanner& s, std::string_view text) {
+    auto source = std::make_unique<TStringStream>(text);
+    s.Stream->Rebind(source.get());
+    s.Source = std::move(source);
+}
+
+// The tokens of a text as Tokens gives them, after checking that every reading gives the same
+// ones: of the text alone, of the text late in a long form (past the tokens made while the form
+// is read), and of the text on a scanner that left another one unfinished. The text must have
+// its parentheses balanced, no lone "?" or "$?", and an end that a blank may follow.
+std::vector<TStreamTokenRef> EveryReading(std::string_view text) {
+    std::vector<TStreamTokenRef> expected = Tokens(text);
+    const int words = 40;
+    std::string form = "(f";
+    for (int i = 0; i < words; ++i) {
+        form += ' ';
+        form += Word(i);
+    }
+    form += ' ';
+    form += text;
+    form += " )";
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.Name);
+        {
+            SCOPED_TRACE("alone");
+            Scanner s(text);
+            ExpectTokens(reading, *s.Stream, expected, 0, 0);
+        }
+        {
+            SCOPED_TRACE("in a long form");
+            Scanner s(form);
+            ExpectTokens(reading, *s.Stream, expected, 2 + words, 1);
+        }
+        {
+            SCOPED_TRACE("rebound");
+            Scanner s("(left \"over\"\n(by an earlier) text) more");
+            for (int i = 0; i < 5; ++i)
+                s.Next();
+            s.Stream->PushBack(s.Stream->CurrentToken());
+            Rebind(s, text);
+            ExpectTokens(reading, *s.Stream, expected, 0, 0);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -91,42 +184,43 @@
 }
 
 TEST(IEClipsStreamTest, PunctuationAndWords) {
-    auto t = Tokens("=>");
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_TRUE(t[0]->Is('='));
-    EXPECT_EQ(t[1]->GetDataType(), dtAtom);
-    EXPECT_EQ(t[1]->GetText(), ">");
-
-    t = Tokens("<-");
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0]->GetText(), "<-");
-
-    t = Tokens("a&b");
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0]->GetText(), "a");
-    EXPECT_TRUE(t[1]->Is('&'));
-    EXPECT_EQ(t[2]->GetText(), "b");
-
-    t = Tokens("x=y");
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0]->GetText(), "x=y");
-
-    // "<" ends a word and begins the next one.
-    t = Tokens("a<b|c~[d]");
-    ASSERT_EQ(t.size(), 8u);
-    EXPECT_EQ(t[0]->GetText(), "a");
-    EXPECT_EQ(t[1]->GetText(), "<b");
-    EXPECT_TRUE(t[2]->Is('|'));
-    EXPECT_EQ(t[3]->GetText(), "c");
-    EXPECT_TRUE(t[4]->Is('~'));
-    EXPECT_TRUE(t[5]->Is('['));
-    EXPECT_EQ(t[6]->GetText(), "d");
-    EXPECT_TRUE(t[7]->Is(']'));
-
-    // A backslash takes the next character into the word, a blank included.
-    t = Tokens("x\\ y");
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0]->GetText(), "x y");
+    struct Want {
+        int32_t kind;
+        std::string text;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Want> tokens;
+    };
+    const Case cases[] = {
+        {"=>", {{'=', "="}, {dtAtom, ">"}}},
+        {"<-", {{dtAtom, "<-"}}},
+        {"a&b", {{dtAtom, "a"}, {'&', "&"}, {dtAtom, "b"}}},
+        {"x=y", {{dtAtom, "x=y"}}},
+        // "<" ends a word and begins the next one.
+        {"a<b|c~[d]",
+         {{dtAtom, "a"},
+          {dtAtom, "<b"},
+          {'|', "|"},
+          {dtAtom, "c"},
+          {'~', "~"},
+          {'[', "["},
+          {dtAtom, "d"},
+          {']', "]"}}},
+        // A backslash takes the next character into the word, a blank included.
+        {"x\\ y", {{dtAtom, "x y"}}},
+    };
+    for (const Case& c : cases) {
+        const auto t = EveryReading(c.text);
+        ASSERT_EQ(t.size(), c.tokens.size()) << c.text;
+        for (size_t i = 0; i < t.size(); ++i) {
+            const Want& want = c.tokens[i];
+            EXPECT_EQ(t[i]->GetDataType(), want.kind) << c.text << " token " << i;
+            // A punctuation is shown as its character.
+            EXPECT_EQ(want.kind == dtAtom ? t[i]->GetText() : t[i]->AsString(), want.text)
+                << c.text << " token " << i;
+        }
+    }
 }
 
 // A word whose first character is escaped is a symbol of its text, whatever it spells; a
@@ -145,6 +239,11 @@
         EXPECT_EQ(t[i]->IsEscapedWord(), i + 1 < texts.size()) << texts[i];
     }
     EXPECT_EQ(Tokens("nil")[0]->ToValue().get(), IEEmptyAtom().get());
+    // The same words in every reading, without the backslash that has to end the data.
+    const auto words = EveryReading("\\12 \\?x \\$?y \\nil \\( \\0x10 \\1.5 \\\\a \\ b");
+    ASSERT_EQ(words.size(), texts.size() - 1);
+    for (const TStreamTokenRef& word : words)
+        EXPECT_TRUE(word->IsEscapedWord()) << word->GetText();
 }
 
 // Every symbol text has a written word, and the word reads back to that symbol alone: in a form
@@ -218,7 +317,7 @@
         {"1e-999", dtFloat, 0},
     };
     for (const Case& c : cases) {
-        auto t = Tokens(c.text);
+        auto t = EveryReading(c.text);
         ASSERT_EQ(t.size(), 1u) << c.text;
         EXPECT_EQ(t[0]->GetDataType(), c.kind) << c.text;
         EXPECT_EQ(t[0]->GetNumber(), c.number) << c.text;
@@ -253,7 +352,7 @@
     }
     for (const char* atom :
          {"-", "+", ".", "-x", "1abc", "1e", "1e+", "0x", "0xG", "1e999", "--1", "1.2.3", "+-"}) {
-        auto t = Tokens(atom);
+        auto t = EveryReading(atom);
         ASSERT_EQ(t.size(), 1u) << atom;
         EXPECT_EQ(t[0]->GetDataType(), dtAtom) << atom;
         EXPECT_EQ(t[0]->GetText(), atom);
@@ -276,7 +375,7 @@
 }
 
 TEST(IEClipsStreamTest, StringsWithEscapes) {
-    auto t = Tokens(R"("a\"b" "c\\d" "e\xf" "")");
+    auto t = EveryReading(R"("a\"b" "c\\d" "e\xf" "")");
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0]->GetDataType(), dtString);
     EXPECT_EQ(t[0]->GetText(), "a\"b");
@@ -302,7 +401,7 @@
 
 TEST(IEClipsStreamTest, LineNumbers) {
     // CR LF, LF and a lone CR each end one line, also inside strings and comments.
-    auto t = Tokens("a\r\nb\nc\rd ; note\r\ne \"x\ny\" f\n\n\ng");
+    auto t = EveryReading("a\r\nb\nc\rd ; note\r\ne \"x\ny\" f\n\n\ng");
     ASSERT_EQ(t.size(), 8u);
     // A string takes the line on which it ends.
     const int lines[] = {1, 2, 3, 4, 5, 6, 6, 9};
@@ -409,6 +508,67 @@
     EXPECT_EQ(b->GetText(), "b");
     EXPECT_EQ(b->GetLineNumber(), 2);
     EXPECT_EQ(b->GetWhiteSpace(), "rest of line\r\n");
+}
+
+TEST(IEClipsStreamTest, NextLineTokenLeavesTheLinesAfterIt) {
+    Scanner s("one and more\n\"two\" (and) more\n3 words\n(four)");
+    EXPECT_EQ(s.Stream->NextLineToken()->GetText(), "one");
+    s.Stream->SkipLine();
+    auto t = s.Stream->NextLineToken();
+    EXPECT_EQ(t->GetDataType(), dtString);
+    EXPECT_EQ(t->GetText(), "two");
+    EXPECT_EQ(t->GetLineNumber(), 2);
+    s.Stream->SkipLine();
+    t = s.Stream->NextLineToken();
+    EXPECT_EQ(t->GetDataType(), dtInteger);
+    EXPECT_EQ(t->GetNumber(), 3);
+    EXPECT_EQ(t->GetLineNumber(), 3);
+    s.Stream->SkipLine();
+    t = s.Next();
+    EXPECT_TRUE(t->Is('('));
+    EXPECT_EQ(t->GetLineNumber(), 4);
+    EXPECT_EQ(s.Next()->GetText(), "four");
+}
+
+TEST(IEClipsStreamTest, RebindStartsOver) {
+    // In the middle of a form, with a token handed back and still to come.
+    Scanner s("(a \"b\"\n(c d) e) (f)");
+    std::vector<TStreamTokenRef> kept;
+    for (int i = 0; i < 5; ++i)
+        kept.push_back(s.Next());
+    s.Stream->PushBack(kept[4]);
+    EXPECT_EQ(s.Stream->Depth(), 2);
+    Rebind(s, "(x\ny) z");
+    const Scanner fresh("(x\ny) z");
+    EXPECT_EQ(s.Stream->Depth(), 0);
+    EXPECT_EQ(s.Stream->History(), fresh.Stream->History());
+    EXPECT_EQ(s.Stream->CurrentLine(), fresh.Stream->CurrentLine());
+    EXPECT_TRUE(s.Next()->Is('('));
+    auto t = s.Next();
+    EXPECT_EQ(t->GetText(), "x");
+    EXPECT_EQ(t->GetLineNumber(), 1);
+    EXPECT_EQ(s.Stream->History(), "( x ");
+    EXPECT_EQ(s.Next()->GetLineNumber(), 2);
+    // The tokens still held are those of the former text.
+    EXPECT_EQ(kept[1]->GetText(), "a");
+    EXPECT_EQ(kept[2]->SourceText(), "\"b\"");
+    EXPECT_EQ(kept[4]->GetText(), "c");
+
+    // After an error, and after the end of input.
+    Rebind(s, "(g\n\"never");
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 5; ++i)
+                s.Next();
+        },
+        EIEParseException);
+    for (const char* text : {"h", "i"}) {
+        Rebind(s, text);
+        t = s.Next();
+        EXPECT_EQ(t->GetText(), text);
+        EXPECT_EQ(t->GetLineNumber(), 1);
+        EXPECT_TRUE(s.Next()->IsEndOfInput());
+    }
 }
 
 TEST(IEClipsStreamTest, TokenEqualityAndCopies) {
@@ -568,7 +728,7 @@
     std::string text = "(" + longWord + " a\\ b" + std::string(8190, 'm') + "\\)z\r\nlast)";
     for (int i = 0; i < 3000; ++i)
         text += " w" + std::to_string(i);
-    const auto t = Tokens(text);
+    const auto t = EveryReading(text);
     ASSERT_EQ(t.size(), 5u + 3000u);
     EXPECT_EQ(t[1]->GetText(), longWord);
     EXPECT_EQ(t[2]->GetText(), "a b" + std::string(8190, 'm') + ")z");
@@ -587,12 +747,9 @@
     // string's error are those of reading it token by token, with LF and CR LF line ends.
     // (Texts are built by appending: gcc 12 takes some concatenations for overlapping copies.)
     const auto describe = [](const IStreamToken& t) {
-        std::string d = std::to_string(t.GetDataType());
-        for (const std::string& part :
-             {t.GetText(), t.SourceText(), std::to_string(t.GetLineNumber()), t.GetWhiteSpace()}) {
-            d += '|';
-            d += part;
-        }
+        std::string d = Describe(t);
+        d += '|';
+        d += t.GetWhiteSpace();
         return d;
     };
     for (const char* lineEnd : {"\n", "\r\n"}) {
